The cell renderer tests never check that drawing onto the soldier's cell crushes him, or that drawing onto either helicopter cell hits it. Cover both, including that the crush call comes before the block is drawn, so that a renderer losing these calls gets caught.

DrawCell does more than paint. Its contract says that a code above 0 on the soldier's cell, 55 excepted, crushes him, and that drawing onto either helicopter cell hits it, in both cases before anything is drawn. The tests here read pixels back and check the normalised colour code. Neither reveals whether a handler ran, so a renderer that forgot the calls would probably still pass them.

SetArmyHandlers in board/hooks.h takes two plain function pointers, so I install small counting functions for the test. The alternative is to keep the game's own handlers and look at what they do to Soldier and Helicopter, but that would tie a renderer test to the army scene's behaviour. A captureless function needs somewhere to count, hence file-level counters that the test resets first. The fixture's TearDown calls InstallGameHandlers, which puts the real handlers back, so nothing leaks into later tests.

With the soldier at column 4, row 6, drawing kSoldier and then 0 there must leave the crush count at 0. Drawing 3 must raise it to 1. To pin down the order, the crush handler also reads a left border pixel of that cell. The preceding draw of 0 has blacked the cell, so the handler must see 0, while the same pixel reads 3 once DrawCell returns. If the call came after the drawing, the handler would see 3 and the test would fail.

The helicopter covers its own column and the next one. Placed at column 8, row 10, it must ignore blocks in columns 7 and 10, then count 1 for column 8 and 2 for column 9. That catches an off-by-one on either side. I leave erasing over the helicopter out, because the comment in board/hooks.h words that case less clearly than the soldier's. The counting handlers do not change the records, so each expected count depends only on the cell and the code passed to DrawCell.

@@ -12,6 +12,15 @@
 using board::CellTop;
 using game_testing::g_game_overs;
 using game_testing::GameFixture;
+
+// Stand-ins for the army scene's handlers: they count their calls, and the crush also notes a
+// border pixel of cell (4, 6) as it is at that moment.
+int g_crushes = 0, g_hits = 0, g_pixel_at_crush = -1;
+void CountCrush() {
+  ++g_crushes;
+  g_pixel_at_crush = platform::GetPixel(CellLeft(4), CellTop(6) + 7);
+}
+void CountHit() { ++g_hits; }
 
 // Draws single cells and whole pieces through the board's renderer and reads the pixels back from
 // the screen. The main thread is the colour code, which DrawCell takes by reference and rewrites,
@@ -178,6 +187,29 @@
   EXPECT_GT(highlight, 0);
 }
 
+TEST_F(CellRendererTest, BlocksCrushTheSoldierAndHitEitherHelicopterCell) {
+  g_crushes = g_hits = 0;
+  g_pixel_at_crush = -1;
+  board::SetArmyHandlers(CountCrush, CountHit);  // TearDown puts the game's handlers back
+  board::Soldier = {4, 6, 1, 0, 0, 0.0f};
+  board::DrawCell(4, 6, board::cell::kSoldier);
+  board::DrawCell(4, 6, 0);
+  EXPECT_EQ(g_crushes, 0);  // neither his own picture nor erasing him counts
+  board::DrawCell(4, 6, 3);
+  EXPECT_EQ(g_crushes, 1);
+  EXPECT_EQ(g_pixel_at_crush, 0);  // the call comes before the block is drawn
+  EXPECT_EQ(Pixel(CellLeft(4), CellTop(6) + 7), 3);
+
+  board::Helicopter = {1, 8, 10, 0, 0, 0.0f};  // covers columns 8 and 9 of row 10
+  board::DrawCell(7, 10, 3);
+  board::DrawCell(10, 10, 3);
+  EXPECT_EQ(g_hits, 0);
+  board::DrawCell(8, 10, 3);
+  EXPECT_EQ(g_hits, 1);
+  board::DrawCell(9, 10, 3);
+  EXPECT_EQ(g_hits, 2);
+}
+
 TEST_F(CellRendererTest, DrawPieceRecordsTheNormalisedCodeOfEveryCell) {
   SetPiece({{7, 2}, {7, 1}, {6, 2}, {8, 2}});
   int16_t colour = 15;
